Numbers typed into the preview toolbar with full-width digits, as a Japanese input method produces them, are misread. A full-width 5 in the page number box of a twelve-page job goes to page 12, and a full-width 150 in the zoom list is ignored. The zoom list also keeps showing text that never took effect, such as "abc", although the page is still at 100%. Full-width digits should count like ordinary ones in both boxes. Once editing of the zoom list ends, it should show the zoom actually in force, so the toolbar can be trusted.

Both places where the toolbar takes a typed number assume ASCII digits, but the people who use this window often type with a Japanese input method switched on. That method can commit full-width digits, which are different characters from '0' to '9'. I want to know what each box does with them, and what the zoom list shows when typed text does not lead to a zoom.

The page number box contradicts itself. Its validate loop refuses a character only when QChar::isDigit is false, and isDigit is true for any Unicode decimal digit, including full-width ones. So the box accepts such text as complete. valueFromText then hands the same text to QString::toLongLong, which reads by the C locale and knows only ASCII digits, so ok comes back false.

The failure branch makes this harmful instead of merely useless. When ok is false and the text is not empty, valueFromText returns the largest int, because the only failure it expects is a number too long for a long long. The box's range then pulls that value down to the page count. Take a job of twelve pages with page 3 on show: a full-width "５" becomes the int maximum, is settled to 12, and the last page is loaded. The user asks for page 5 and gets page 12 without any hint of why.

The zoom list fails more quietly. zoomTyped passes currentText().toStdString() to preview::typedZoom, which reads a leading number as the C library does. In UTF-8 a full-width digit is a three-byte sequence that does not begin with an ASCII digit, so typedZoom returns nothing and applyZoom is not called. With the page at 100%, a full-width "１５０" followed by Enter leaves the zoom at 100 and the text "１５０" in the list.

That leftover text is a second fault, and it does not depend on the width of the digits. Typing "abc" and pressing Enter also leaves "abc" in the list, because zoomTyped has no branch for refused text. Typing "130" and moving the focus elsewhere leaves "130" there too, since only returnPressed leads to zoomTyped. In each case the list shows something that is not the zoom of the page.

For the digits I convert the text before it is parsed. A small helper, withAsciiDigits, replaces each character for which isDigit holds with the ASCII digit of its digitValue and leaves all other characters alone. Using the same predicate as validate matters: whatever the page number box accepts as a digit is then also something it can read. The helper takes its QString by value, so the caller's text is not touched.

The alternative for the page number box is to make validate refuse anything but ASCII digits. That would stop the jump to the last page, but the user would press keys and see nothing happen until the input method is switched off. Another option is Unicode compatibility normalisation. It covers full-width forms but not every decimal digit that isDigit accepts, so the mismatch between the check and the parser would remain for the others.

With the conversion in place, valueFromText becomes easier to reason about. Empty text still returns 0, now in its own early return. After that the text validate let through is a run of ASCII digits, so toLongLong can fail only when there are too many of them, and the int maximum is then the right answer. The clamp at the end stays. In the example, "５" becomes "5", valueFromText returns 5, and page 5 is loaded. An ASCII "999" still ends at page 12.

For the zoom text, the same helper runs on currentText before typedZoom sees it. A full-width "１５０" arrives as "150", and applyZoom(150) sets the view and shows the entry "150%". A full-width percent sign after the digits is not converted, but it does no harm, because typedZoom takes only the leading number. The limits of 50 to 500 remain typedZoom's own business.

For the leftover text, the obvious fix is an else branch in zoomTyped that writes the current zoom back. I do not want that. The text may be the label of the whole-page entry, which typedZoom cannot read as a number. As far as I know, QComboBox with NoInsert looks such text up among its entries when its line edit emits editingFinished, which comes after returnPressed, and then emits activated. Overwriting the label inside zoomTyped would take that text away before the combo box sees it.

So the restoring belongs on editingFinished. The combo box connects its own slot when it becomes editable, before this function connects anything to the line edit, so our handler runs after it. By then an accepted number or a matched label has already changed the zoom, and showZoom(zoom()) merely repeats what is shown. Refused text is replaced by the zoom in force. The signal also comes when the line edit loses the focus, which covers "130" typed without Enter.

Applying the number on leaving would be another choice, and the page number box does settle its value that way. But Enter is the established confirmation for a typed zoom, and a click into the page in zoom mode also changes the zoom. If that click first applied a half-typed number, the result would be hard to follow. Putting the current percentage back is predictable and loads or composes nothing.

One value needs care. PageView::zoom() is 0 while a whole-page start waits for the view to get its size, and 0 is no percentage to display. The constructor already avoids showing it with a test on zoom. Since the new handler needs the same protection, I move that test into showZoom, which returns early for zero or less. The constructor can then call showZoom unconditionally, and the list stays as it is until the view reports its percentage.

A test should drive the real widgets with key events, since the order of returnPressed and editingFinished is part of the behaviour. For the page number box I would pin full-width "５" giving page 5, a mix such as "1２" giving page 12, and an overlong run of digits still giving the last page. For the zoom list I would pin full-width "１５０" giving 150, "abc" with Enter leaving 100 and showing "100%", "130" abandoned by a focus change doing the same, and the whole-page label typed with Enter still choosing the whole page.

@@ -4,6 +4,9 @@
  * the navigation buttons and the view. Zoom changes from the list, from typed text or from the
  * view all end in showZoom, and applyZoom also sets the view. Programmatic updates of the number
  * box and zoom list block their signals so that they do not trigger another page load or zoom.
+ * Digits typed into either box may be full-width, as a Japanese input method gives them; they are
+ * turned into ASCII ones before they are read. When editing of the zoom list ends, the list shows
+ * the zoom in force again, whatever text was left in it.
  * Automatic printing is posted once, after the first paint.
  */
 #include "runtime/preview/PreviewDialog.h"
@@ -30,8 +33,19 @@
 
 namespace {
 
-// The page number box takes any digits; Enter, the arrows or leaving the
-// box bring the number into 1..page count and write it back.
+// The text with its decimal digits as '0'..'9' and everything else as it
+// stands. QChar::isDigit accepts full-width digits, but QString::toLongLong
+// and the C library read only the ASCII ones.
+QString withAsciiDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return text;
+}
+
+// The page number box takes any digits, full-width ones included; Enter, the
+// arrows or leaving the box bring the number into 1..page count and write it
+// back in ASCII digits.
 class PageNumberBox : public QSpinBox {
   public:
     using QSpinBox::QSpinBox;
@@ -41,18 +55,23 @@
             if (!c.isDigit())
                 return QValidator::Invalid;
         // An empty box is Intermediate, so the user may clear it and type a new number. Anything
-        // containing a non-digit is refused outright.
+        // containing a non-digit is refused outright. Full-width digits pass isDigit, so
+        // valueFromText has to read them too.
         return text.isEmpty() ? QValidator::Intermediate : QValidator::Acceptable;
     }
 
     // Any number of digits; the box's range settles it.
     int valueFromText(const QString& text) const override {
-        bool ok = false;
-        const qlonglong value = text.toLongLong(&ok);
         // Empty text reads as 0. Digits too many for a long long read as int max. The box's range
         // and CorrectToNearestValue then pull either into 1..page count.
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const qlonglong value = withAsciiDigits(text).toLongLong(&ok);
+        // validate lets only digits in, and all of them are ASCII here, so the conversion fails
+        // for no other reason than too many digits.
         if (!ok)
-            return text.isEmpty() ? 0 : std::numeric_limits<int>::max();
+            return std::numeric_limits<int>::max();
         return static_cast<int>(std::clamp<qlonglong>(value, 0, std::numeric_limits<int>::max()));
     }
 };
@@ -93,9 +112,9 @@
 
     m_view->setZoomChangedHandler([this](int changed) { showZoom(changed); });
     m_view->setPaintedHandler([this] { painted(); });
-    // A whole-page zoom is shown later, through the handler, when the view knows its percentage.
-    if (zoom > 0)
-        showZoom(zoom);
+    // This shows nothing for a whole-page zoom, which is still 0 here. It is shown later, through
+    // the handler, when the view knows its percentage.
+    showZoom(zoom);
     updateNavigation();
 }
 
@@ -157,6 +176,10 @@
     connect(m_zoomModeButton, &QAbstractButton::toggled, this, [this](bool on) { m_view->setZoomMode(on); });
     connect(m_zoomList, &QComboBox::activated, this, [this](int index) { zoomListActivated(index); });
     connect(m_zoomList->lineEdit(), &QLineEdit::returnPressed, this, [this] { zoomTyped(); });
+    // editingFinished follows returnPressed and also comes when the box loses the focus. The combo
+    // box's own handler, connected before this one, has by then activated an entry whose label was
+    // typed. Any text that did not become the zoom gives way to the zoom in force.
+    connect(m_zoomList->lineEdit(), &QLineEdit::editingFinished, this, [this] { showZoom(zoom()); });
     // The navigation handlers skip a load when the target would be the page already shown.
     connect(m_firstButton, &QAbstractButton::clicked, this, [this] {
         if (currentPage() != 1)
@@ -244,8 +267,12 @@
     m_view->setZoom(zoom);
 }
 
-// A zoom of the list is shown as its entry, any other as typed text.
+// A zoom of the list is shown as its entry, any other as typed text. Zero,
+// the whole page before the view has settled its percentage, leaves the list
+// as it is.
 void PreviewDialog::showZoom(int zoom) {
+    if (zoom <= 0)
+        return;
     // Blocking the signals keeps setCurrentIndex from reaching the list's handlers. setEditText
     // then writes the entry's own label.
     const QSignalBlocker blocker(m_zoomList);
@@ -268,8 +295,11 @@
 }
 
 void PreviewDialog::zoomTyped() {
-    // Text that typedZoom does not accept leaves the zoom unchanged.
-    if (const auto zoom = preview::typedZoom(m_zoomList->currentText().toStdString()))
+    const QString text = withAsciiDigits(m_zoomList->currentText());
+    // Text that typedZoom does not accept leaves the zoom unchanged. It is not replaced here but
+    // when editingFinished follows, because it may be the label of the whole-page entry, which the
+    // combo box still has to look up.
+    if (const auto zoom = preview::typedZoom(text.toStdString()))
         applyZoom(*zoom);
 }
 
